In the local event filter, an event that is ignored, reverted or put off is written to the log, and the answer is then returned by a separate statement. The pair is repeated in every local rule, so the verb in the log line and the value returned can drift apart unnoticed. The deletion rule and the default rule also spell out the same three-way decision on a sync type twice. Each such outcome should be stated once, with the logged verb always matching the answer. Answers, log texts and error marks must stay as they are.

The rules for local events all end in the same way when an event is not accepted. They call `log` with a full French sentence such as "[FLTR] event ignore, fichier cache, %0", and then return `Ignore`, `Cancel` or `Unknown` in a separate statement. The answer is therefore expressed twice: once as a verb inside a string literal, and once as an enumerator a line or more further down.

Nothing ties the two together. If someone changes a `return Ignore` into a `return Cancel` and forgets the literal, the code compiles, the event is reverted on disk, and the log says it was ignored. For a filter whose outcome is mostly understood by reading its log, that is a bad way to be wrong. I see no place where the two disagree today, so this is a cleanup that removes the possibility and not a correction of a wrong result.

The wording is regular enough to make this easy. Each line consists of the prefix "[FLTR] event", a verb, a reason and the text of the event. The verb is "ignore" for `Ignore`, "annule" for `Cancel` and "remis a plus tard" for `Unknown`. That lets me derive the verb from the answer, so `logAnswer` takes the answer, the reason and the event, writes the line and returns the answer it was given. A rule then says `return logAnswer(Ignore, "fichier cache", event)` and cannot contradict itself.

The second repetition is the decision on a sync type. Both `filterLocalDeletion` and `defaultLocalFilter` compare the type with an empty `SyncTypes()` and answer `Ignore`, then test `isFull` and answer `Accept`, and otherwise answer `Cancel`. Only the words differ: the deletion rule writes "pas synchro" and "pas full synchro", while the default rule writes "non synchro" and "non full synchro". I put the decision in `answerForType` and pass both reasons in, because the log texts have to stay exactly as they are and unifying "pas" and "non" would change them.

The creation rule looks similar but does not belong there. With a parent that has only some of the bits, it answers `Ignore` and marks the path in error; it does not answer `Cancel`. Pushing it through `answerForType` with an extra parameter would hide the fact that a new file is never reverted on disk. What that rule does repeat is the sequence of logging, calling `markNotSynchronised` and returning `Ignore`, so it gets the small `ignoreNotSynchronised`, which keeps that order: the log line first, the mark second.

I considered keeping the two `log` overloads and only making them return a value passed in by the caller. That would shorten the rules, but the verb would still sit in each literal beside an independent enumerator, so the actual weakness would survive. Three separate functions, one per answer, would tie the verb to the answer as well, but the rename and folder move rules receive their answer as an `int` from `canRenameInFolder` and `canMoveFolder`, and would still need a branch to choose between them. One function taking an `int` suits both situations.

In those two rules I keep an explicit test for `Cancel` or `Ignore` instead of testing for anything other than `Accept`. The present lines log only for those two answers and otherwise carry on: the rename rule returns the answer as it is, and the folder move goes on to its lookups. The helpers that supply the answers probably return nothing beyond `Accept`, `Cancel` and `Ignore`, but the condition I write does not depend on that.

The deletion rule currently builds its sentence from a variable `word`, which is "dossier parent" for a file and "dossier" for a folder, and this is the reason for the `log` overload with two texts. Once the decision lives in `answerForType`, it reads better as two returns, one for a file with its parent's type and one for a folder with its own type, each with its complete reason. The "pas en BDD" line passes the constant "dossier" through the same overload, so it simply becomes "dossier pas en BDD". After that, neither overload has a purpose.

Formatting needs a little care, because the event text contains paths, and a path may contain something like %1. The existing overload with two texts uses a single `arg` call for that reason, and `logAnswer` does the same with three texts. I also keep the conversion of the event text through `QString`, instead of concatenating `std::string` values, so that a path with bytes that are not valid UTF-8 is still logged as it is now.

Take the deletion of a file whose parent folder is only partly synchronised, such as `partial/p.txt`. Under the present lines `file` is true, `word` is "dossier parent", the type is neither empty nor full, and the rule logs "[FLTR] event annule, dossier parent pas full synchro, " followed by the event, then returns `Cancel`, which is 0. Under the new lines `answerForType` receives the same type, passes both tests without returning, and hands `Cancel` to `logAnswer`, which picks "annule", writes the same sentence and returns 0.

Now take a new file named `50%1.txt` in a folder that is not synchronised, with no creation of that folder waiting. Today the rule logs "[FLTR] event ignore, dossier parent pas synchro, " and the event, marks the path and returns `Ignore`, which is 2. With `ignoreNotSynchronised`, the verb, the reason and the event text enter the template in one pass, so the %1 in the file name is left alone; the mark follows and the answer is again 2.

One statement changes place. When a deletion meets an upload on the same path, the rule logs first and calls `setHeldPath` afterwards; I set the held path first so that the log and the return can be a single statement. The one-line form of an event is documented with its type, id, parent, source and destination, and the held path is not among them, so the logged text should be the same. The process thread reads the held path at the earliest after the filter has answered.

The order of the lookups must not move, because an unreadable folder cache throws out of them and turns into `Unknown`. In `defaultLocalFilter` the hidden test still comes before the existence test in the same condition, so a hidden path is dropped without reading the tree. In the deletion rule the file branch asks only for the parent's type and the folder branch only for the folder's own, exactly one of the two as before. The comment in the creation rule about the error mark refers to "the lines below", and I adjust it because there is now a single answer below it.

The existing tests already cover answers such as `Cancel` for a deletion under a partial parent and `Unknown` for a deletion or creation that is put off, and they should pass unchanged. What a further test could usefully pin down is the log text next to the answer: one event for each of the three verbs, the file and folder wordings of the deletion rule, and the "non synchro" wording of the default rule. Whether `enginelog` can be captured in a test still has to be checked.

@@ -42,16 +42,34 @@
     return QString::fromStdString(path);
 }
 
-void log(const char* line, const EventFilter::LocalPtr& event)
-{
-    enginelog::info(QString(line).arg(QString::fromStdString(event->toString())).toStdString());
-}
-
-// Both texts go in through one arg call, which replaces in a single pass: a path that itself
-// contains %1 stays as it is, while chained calls would fill it in.
-void log(const char* line, const char* word, const EventFilter::LocalPtr& event)
-{
-    enginelog::info(QString(line).arg(word, QString::fromStdString(event->toString())).toStdString());
+// Logs why an event is not accepted and gives the answer back. The verb of the line comes from the
+// answer, so the two cannot disagree; an accepted event is not logged and does not come here.
+// The texts go in through one arg call, which replaces in a single pass: a path that itself
+// contains %1 stays as it is.
+int logAnswer(int answer, const char* reason, const EventFilter::LocalPtr& event)
+{
+    const char* verb = "remis a plus tard";
+    if (answer == EventFilter::Ignore)
+        verb = "ignore";
+    else if (answer == EventFilter::Cancel)
+        verb = "annule";
+    enginelog::info(QString("[FLTR] event %0, %1, %2")
+                        .arg(verb, reason, QString::fromStdString(event->toString()))
+                        .toStdString());
+    return answer;
+}
+
+// The answer for a change to something the platform already holds, by the type of the folder that
+// decides: without any bit the event is dropped, Full accepts it, and anything between reverts it
+// on disk. Creations have a rule of their own, which never reverts.
+int answerForType(SyncTypes type, const char* notSynchronised, const char* notFull,
+                  const EventFilter::LocalPtr& event)
+{
+    if (type == SyncTypes())
+        return logAnswer(EventFilter::Ignore, notSynchronised, event);
+    if (isFull(type))
+        return EventFilter::Accept;
+    return logAnswer(EventFilter::Cancel, notFull, event);
 }
 
 void markNotSynchronised(const EventFilter::LocalPtr& event)
@@ -64,6 +82,14 @@
         return;
     notsynced_items::instance().record(event->getSourcePath(),
                                        notsynced_items::reason::outside_synchronised_folders);
+}
+
+// Drops the event and leaves its path marked as not synchronised.
+int ignoreNotSynchronised(const char* reason, const EventFilter::LocalPtr& event)
+{
+    const int answer = logAnswer(EventFilter::Ignore, reason, event);
+    markNotSynchronised(event);
+    return answer;
 }
 
 // The row goes in before the event, because the event makes the task walk its stored changes; sent
@@ -117,34 +143,24 @@
 int EventFilter::filterLocalCreation(const LocalPtr& event)
 {
     const std::string& path = event->getSourcePath();
-    if (hidden(path)) {
-        log("[FLTR] event ignore, fichier cache, %0", event);
-        return Ignore;
-    }
+    if (hidden(path))
+        return logAnswer(Ignore, "fichier cache", event);
     const int task = event->getTaskId();
     const SyncTypes parent = getParentSyncType(task, qpath(path));
     if (parent == SyncTypes()) {
         // The folder's own creation failed and waits for its retry: what it
         // holds follows it instead of being left out for good.
-        if (EventManager::getInstance()->hasFolderCreationWaiting(task, path)) {
-            log("[FLTR] event remis a plus tard, creation du dossier parent en attente, %0", event);
-            return Unknown;
-        }
-        log("[FLTR] event ignore, dossier parent pas synchro, %0", event);
-        markNotSynchronised(event);
-        return Ignore;
+        if (EventManager::getInstance()->hasFolderCreationWaiting(task, path))
+            return logAnswer(Unknown, "creation du dossier parent en attente", event);
+        return ignoreNotSynchronised("dossier parent pas synchro", event);
     }
     if (isFull(parent))
         return Accept;
     // A folder the cache already knows with a type of its own is not a new one, so it is dropped
-    // without the error mark that the lines below would put on it.
-    if (QFileInfo(qpath(path)).isDir() && filter_lookup::syncType(task, qpath(path)) != SyncTypes()) {
-        log("[FLTR] event ignore, dossier deja existant, %0", event);
-        return Ignore;
-    }
-    log("[FLTR] event ignore, dossier parent pas full synchro, %0", event);
-    markNotSynchronised(event);
-    return Ignore;
+    // without the error mark that the last answer below would put on it.
+    if (QFileInfo(qpath(path)).isDir() && filter_lookup::syncType(task, qpath(path)) != SyncTypes())
+        return logAnswer(Ignore, "dossier deja existant", event);
+    return ignoreNotSynchronised("dossier parent pas full synchro", event);
 }
 
 // Whether the path was a file or a folder is read from the stored trees, since after a deletion
@@ -168,29 +184,21 @@
         if (uploading) {
             // A new file deleted during its first upload: the platform is
             // about to hold it, so the deletion waits for the upload's end.
-            log("[FLTR] event remis a plus tard, upload en cours sur le meme chemin, %0", event);
             // Notes on the event which path it waits for; the other Unknown answers of these rules
             // do not set it.
             event->setHeldPath(path);
-            return Unknown;
+            return logAnswer(Unknown, "upload en cours sur le meme chemin", event);
         }
-        log("[FLTR] event ignore, %0 pas en BDD, %1", "dossier", event);
-        return Ignore;
+        return logAnswer(Ignore, "dossier pas en BDD", event);
     }
     // A file is judged by its parent's type, a folder by its own. So deleting a full folder is
     // accepted even under a partial parent, and deleting a partial folder is reverted even under a
     // full one.
-    const SyncTypes type =
-        file ? getParentSyncType(task, qpath(path)) : filter_lookup::syncType(task, qpath(path));
-    const char* word = file ? "dossier parent" : "dossier";
-    if (type == SyncTypes()) {
-        log("[FLTR] event ignore, %0 pas synchro, %1", word, event);
-        return Ignore;
-    }
-    if (isFull(type))
-        return Accept;
-    log("[FLTR] event annule, %0 pas full synchro, %1", word, event);
-    return Cancel;
+    if (file)
+        return answerForType(getParentSyncType(task, qpath(path)), "dossier parent pas synchro",
+                             "dossier parent pas full synchro", event);
+    return answerForType(filter_lookup::syncType(task, qpath(path)), "dossier pas synchro",
+                         "dossier pas full synchro", event);
 }
 
 // For a folder too, it is the parent's type that counts here, not its own. The event itself says
@@ -201,29 +209,18 @@
     const std::string& path = event->getSourcePath();
     const int task = event->getTaskId();
     if (hidden(path) || !(event->isFile() ? filter_lookup::fileExists(task, qpath(path))
-                                          : filter_lookup::folderExists(task, qpath(path)))) {
-        log("[FLTR] event ignore, document cache, %0", event);
-        return Ignore;
-    }
-    const SyncTypes parent = getParentSyncType(task, qpath(path));
-    if (parent == SyncTypes()) {
-        log("[FLTR] event ignore, dossier parent non synchro, %0", event);
-        return Ignore;
-    }
-    if (isFull(parent))
-        return Accept;
-    log("[FLTR] event annule, dossier parent non full synchro, %0", event);
-    return Cancel;
+                                          : filter_lookup::folderExists(task, qpath(path))))
+        return logAnswer(Ignore, "document cache", event);
+    return answerForType(getParentSyncType(task, qpath(path)), "dossier parent non synchro",
+                         "dossier parent non full synchro", event);
 }
 
 // Only the new path is tested for being hidden, so giving a file a hidden name drops the event.
 // From /a/x to /a/y is a rename; from /a/x to /b/y is a move, although the name changes as well.
 int EventFilter::filterLocalMoveOrRename(const LocalPtr& event)
 {
-    if (hidden(event->getDestPath())) {
-        log("[FLTR] event ignore, document cache, %0", event);
-        return Ignore;
-    }
+    if (hidden(event->getDestPath()))
+        return logAnswer(Ignore, "document cache", event);
     // Exact strings: only the same containing directory makes a rename.
     if (QFileInfo(qpath(event->getSourcePath())).absolutePath() ==
         QFileInfo(qpath(event->getDestPath())).absolutePath())
@@ -235,10 +232,8 @@
 {
     const int answer =
         canRenameInFolder(getParentSyncType(event->getTaskId(), qpath(event->getSourcePath())));
-    if (answer == Cancel)
-        log("[FLTR] event annule, dossier parent n'autorise pas les renommages, %0", event);
-    else if (answer == Ignore)
-        log("[FLTR] event ignore, dossier parent n'autorise pas les renommages, %0", event);
+    if (answer == Cancel || answer == Ignore)
+        return logAnswer(answer, "dossier parent n'autorise pas les renommages", event);
     return answer;
 }
 
@@ -251,20 +246,13 @@
         // Every folder lets a file leave: only the one it enters counts.
         if (canMoveToFolder(filter_lookup::syncType(task, destinationFolder)))
             return Accept;
-        log("[FLTR] event annule, nouveau dossier parent n'autorise pas les deplacements, %0", event);
-        return Cancel;
+        return logAnswer(Cancel, "nouveau dossier parent n'autorise pas les deplacements", event);
     }
     const SyncTypes moved = filter_lookup::syncType(task, source);
     const SyncTypes destination = filter_lookup::syncType(task, destinationFolder);
     const int answer = canMoveFolder(moved, destination);
-    if (answer == Ignore) {
-        log("[FLTR] event ignore, types de synchro non compatibles, %0", event);
-        return Ignore;
-    }
-    if (answer == Cancel) {
-        log("[FLTR] event annule, types de synchro non compatibles, %0", event);
-        return Cancel;
-    }
+    if (answer == Cancel || answer == Ignore)
+        return logAnswer(answer, "types de synchro non compatibles", event);
     // The moved folder ends Full and its new parent holds it. Every read
     // comes before the first write.
     const long long folder = filter_lookup::folderId(task, source);
